The cross-CPU tests still hand each rendezvous the service and the call's raw arguments. The rendezvous context now carries the request already parsed: the CPU limit, the MSR list with its count and the result rows, or the write pairs with theirs. The tests therefore no longer compile, and MSR batches and write lists on all CPUs go unchecked.

Bring them in line with the parsed context. The case about requests larger than their buffers relies on sizes the context does not carry. It should instead pin that batches stay within the given count and CPU limit, and write lists need the same check.

The fixture's read and write helpers both initialise a RendezvousContext with two values, the service and the address of an IOExternalMethodArguments. That matches a context holding a provider and a pointer to the call. The RendezvousContext declared in kext/cpuMsrs.h is different: its second member is cpus, a uint64_t, followed by msrs, count and values for selector 1, and by writes and writeCount for selector 2. A pointer does not convert to uint64_t in that initialiser, so the helpers do not compile. The two contexts in the concurrency test have the same problem.

The header also gives the reason for the shape. The user client parses the request once, before the rendezvous, so that no CPU reads the call's arguments. The tests stand in for the user client here, so they should do what it does: keep the parsed parts and fill the context from them. Adding an overload or an adapter that still accepts the raw arguments would bring back what the header rules out, and it would need changes outside the tests.

In Batch I replace the raw request bytes with the MSR list itself, its count and the CPU limit. The byte layout of MSRBatchRequest mattered only while the per-CPU action read it. With the parsed context nothing in these tests would read those bytes, so writing them and then parsing them back would only exercise the test's own helper code. The result buffer stays a byte vector sized with MSRBatchResult::size and filled with kUntouched, because the header of the result and the unused rows are still compared against that pattern.

The values member points at the first row, not at the start of the result. I therefore set it to result.data() plus MSRBatchResult::kHeaderSize, which is the offset that value() already uses for reading. If I passed result.data() alone, CPU 0's first values would land in the 16-byte header and every row would be read two slots away from where it was written.

WriteList used to begin its scalars with the number of pairs and the CPU limit, followed by the pairs. The writes member is documented as the pairs alone, so those two leading scalars have to go. Left in place, a one-entry list for eight CPUs would start with 1 and 8, and these would be taken as MSR 1 with value 8. The CPU limit becomes a member of its own, and the vector holds only MSR and value, alternating.

I take writeCount to be a number of pairs, not a number of 64-bit words. The comment on writes speaks of (MSR, value) pairs, the scalar list opened with a pair count too, and count for selector 1 likewise counts entries. So WriteList hands over half the vector's size. This is an inference from the declaration and probably right; cpuSetMsrs is the place to confirm it, and the new write-list case would expose a mismatch.

Each struct gets a context function that takes the provider and returns a filled RendezvousContext. I assign the members by name instead of using a positional initialiser, because a positional one is exactly what went stale here. The context borrows pointers into the vectors of the Batch or WriteList. That is safe because each of those objects outlives the rendezvous that uses its context, and neither vector is resized after construction.

The locking around the rendezvous is the same in read and write, so I put it into one helper that takes the action and a context. The practical reason is the bounds cases: they need to alter a context before running it, and they should run under accessorLock like every other call. The concurrency test keeps its own lock and unlock, since it must hold the lock across a write and the following read; only the way its two contexts are made changes.

The case BatchLargerThanItsBuffersIsNotWritten cannot survive as it is. Its first half overwrites the request's count with 1000 while the buffers have room for two MSRs on eight CPUs, and it expects no CPU to write. Its second half asks for eight CPUs with room for two rows and expects rows 0 and 1 to be filled. Both depend on the action comparing the request with structureInputSize and structureOutputSize, and the parsed context has no counterpart to either.

Carrying those numbers over literally would be wrong, not just meaningless. For the second half the result is 32 bytes: the 16-byte header and two values. With cpus at 8 and count at 1, the action may write eight values, so six of them would fall past the end of the vector. The header puts this duty on whoever fills the context: values must have room for cpus times count values. Refusing a request that is too large is then probably a matter for the user client, and should be checked in that client's own tests.

What remains for the action to honour is the pair of limits it does receive, and that is worth pinning. With cpus set to 0 no CPU number is below the limit, so every first value must still equal kUntouched; this keeps the old expectation with a trigger that the context can express. After that the same batch runs with cpus at 8 and count at 1, although its list holds 0xCE and 0x1AD.

The values for that second run are easy to work out. Row n starts at slot n times count, so with count 1 the eight CPUs fill slots 0 to 7, each showing the base ratio 40 in bits 8 to 15 for MSR 0xCE. Slots 8 to 15 must still hold 0xA5A5A5A5A5A5A5A5. An action that read both MSRs anyway would leave 42 in some slot, because the default value of 0x1AD is 0x28292A2A. The two-row batch stays as a case with exactly the room it needs, and keeps both of its expectations.

Write lists deserve the same treatment, since writeCount and cpus are now their only limits as well. Starting from 0x8B at 0 on all eight CPUs, a list of 0x1100000000 and then 0x2200000000 runs with writeCount 1 and must leave 0x1100000000 everywhere. If writeCount is then 2 but cpus is 0, nothing may change, and with cpus 8 and writeCount 0 nothing may change either. Because 0x8B is kept per CPU, one comparison per CPU catches a single CPU that ignores its limit.

The remaining tests construct Batch and WriteList with the same arguments as before, so I keep both constructors' parameter lists in the same order and types. Only the parameter names change, to avoid clashing with the new members. Taking over the MSR list uses std::move, which is why I include utility. Most importantly, any Batch that goes through read needs at least as many rows as its CPU limit, since nothing behind the context trims the rows any more; I note that next to the function that builds it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/AccessorTypes.h"
@@ -20,23 +21,28 @@
 
 constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
 
-// One call's buffers, laid out as the user client receives them.
+// One batch as the user client has parsed it, with the result buffer its rows go to.
 struct Batch {
-    Batch(std::vector<uint32_t> msrs, uint32_t cpus, uint32_t rows)
-        : count(static_cast<uint32_t>(msrs.size())),
-          request(MSRBatchRequest::size(count)),
+    Batch(std::vector<uint32_t> list, uint32_t cpuLimit, uint32_t rows)
+        : msrs(std::move(list)),
+          count(static_cast<uint32_t>(msrs.size())),
+          cpus(cpuLimit),
           result(MSRBatchResult::size(count, rows))
     {
-        writeU32(request.data(), 0, count);
-        writeU32(request.data(), 4, cpus);
-        for (size_t i = 0; i < msrs.size(); ++i)
-            writeU32(request.data(), 8 + 4 * i, msrs[i]);
         for (size_t offset = 0; offset + 8 <= result.size(); offset += 8)
             writeU64(result.data(), offset, kUntouched);
-        args.structureInput = request.data();
-        args.structureInputSize = static_cast<uint32_t>(request.size());
-        args.structureOutput = result.data();
-        args.structureOutputSize = static_cast<uint32_t>(result.size());
+    }
+
+    // The context carries no buffer sizes: a batch that is read needs rows >= cpus.
+    RendezvousContext context(Vennix* provider)
+    {
+        RendezvousContext parsed;
+        parsed.provider = provider;
+        parsed.cpus = cpus;
+        parsed.msrs = msrs.data();
+        parsed.count = count;
+        parsed.values = result.data() + MSRBatchResult::kHeaderSize;
+        return parsed;
     }
 
     uint64_t value(uint64_t cpu, uint64_t i) const
@@ -44,26 +50,35 @@
         return readU64(result.data(), MSRBatchResult::kHeaderSize + 8 * (cpu * count + i));
     }
 
+    std::vector<uint32_t> msrs;
     uint32_t count;
-    std::vector<unsigned char> request;
+    uint32_t cpus;
     std::vector<unsigned char> result;
-    IOExternalMethodArguments args;
-};
-
-// A write list as the user client receives it: pairs count, cpus, then MSR and value pairs.
+};
+
+// A write list as the user client has parsed it: the CPU limit, and MSR and value pairs.
 struct WriteList {
-    WriteList(uint64_t cpus, std::vector<std::pair<uint32_t, uint64_t>> pairs)
-    {
-        scalars = {pairs.size(), cpus};
+    WriteList(uint64_t cpuLimit, std::vector<std::pair<uint32_t, uint64_t>> pairs)
+        : cpus(cpuLimit)
+    {
         for (const auto& [msr, value] : pairs) {
-            scalars.push_back(msr);
-            scalars.push_back(value);
+            writes.push_back(msr);
+            writes.push_back(value);
         }
-        args.scalarInput = scalars.data();
-        args.scalarInputCount = static_cast<uint32_t>(scalars.size());
-    }
-    std::vector<uint64_t> scalars;
-    IOExternalMethodArguments args;
+    }
+
+    RendezvousContext context(Vennix* provider) const
+    {
+        RendezvousContext parsed;
+        parsed.provider = provider;
+        parsed.cpus = cpus;
+        parsed.writes = writes.data();
+        parsed.writeCount = static_cast<uint32_t>(writes.size() / 2);
+        return parsed;
+    }
+
+    uint64_t cpus;
+    std::vector<uint64_t> writes;
 };
 
 class CrossCPU : public ::testing::Test {
@@ -87,21 +102,16 @@
         OSSafeReleaseNULL(platform);
     }
 
-    void read(Batch& batch)
-    {
-        RendezvousContext context{vennix, &batch.args};
+    // One rendezvous under the lock.
+    void run(void (*action)(void*), RendezvousContext context)
+    {
         IORecursiveLockLock(accessorLock());
-        mp_rendezvous_no_intrs(vennix, cpuMsrs, &context);
+        mp_rendezvous_no_intrs(vennix, action, &context);
         IORecursiveLockUnlock(accessorLock());
     }
 
-    void write(WriteList& list)
-    {
-        RendezvousContext context{vennix, &list.args};
-        IORecursiveLockLock(accessorLock());
-        mp_rendezvous_no_intrs(vennix, cpuSetMsrs, &context);
-        IORecursiveLockUnlock(accessorLock());
-    }
+    void read(Batch& batch) { run(cpuMsrs, batch.context(vennix)); }
+    void write(WriteList& list) { run(cpuSetMsrs, list.context(vennix)); }
 
     IOLogCapture log; // keeps the identification lines out of the test output
     ManualClock clock{1500000000, 0};
@@ -158,16 +168,26 @@
     EXPECT_EQ(readU64(batch.result.data(), 0), kUntouched);
 }
 
-TEST_F(SimulatedCrossCPU, BatchLargerThanItsBuffersIsNotWritten)
-{
-    // A request that claims more MSRs or rows than its buffers hold: no CPU goes past them.
-    Batch batch({0xCE, 0xCE}, 8, 8);
-    writeU32(batch.request.data(), 0, 1000);
-    read(batch);
+TEST_F(SimulatedCrossCPU, BatchStaysWithinItsCountAndCPUs)
+{
+    // The context's limits are all a CPU knows of the buffers: no CPU goes past them.
+    Batch batch({0xCE, 0x1AD}, 8, 8);
+    RendezvousContext context = batch.context(vennix);
+    context.cpus = 0;
+    run(cpuMsrs, context);
     for (unsigned cpu = 0; cpu < 8; ++cpu)
         EXPECT_EQ(batch.value(cpu, 0), kUntouched);
 
-    Batch small({0xCE}, 8, 2);
+    // Only the first MSR: eight rows of one value, in the first half of the room.
+    context.cpus = 8;
+    context.count = 1;
+    run(cpuMsrs, context);
+    for (unsigned slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(batch.value(0, slot) >> 8 & 0xFF, 40u) << "slot " << slot;
+    for (unsigned slot = 8; slot < 16; ++slot)
+        EXPECT_EQ(batch.value(0, slot), kUntouched) << "slot " << slot;
+
+    Batch small({0xCE}, 2, 2);
     read(small);
     EXPECT_EQ(small.value(0, 0) >> 8 & 0xFF, 40u);
     EXPECT_EQ(small.value(1, 0) >> 8 & 0xFF, 40u);
@@ -196,6 +216,25 @@
     for (unsigned cpu = 0; cpu < 8; ++cpu)
         EXPECT_EQ(processor.rdmsrOn(cpu, 0x8B), 0x4400000000u) << "cpu " << cpu;
     EXPECT_EQ(processor.rdmsrOn(5, 0x1AD), 0x20202020u);
+}
+
+TEST_F(SimulatedCrossCPU, WriteListStaysWithinItsCountAndCPUs)
+{
+    for (unsigned cpu = 0; cpu < 8; ++cpu)
+        processor.wrmsrOn(cpu, 0x8B, 0);
+
+    WriteList list(8, {{0x8B, 0x1100000000}, {0x8B, 0x2200000000}});
+    RendezvousContext context = list.context(vennix);
+    context.writeCount = 1; // the first pair only
+    run(cpuSetMsrs, context);
+    context.writeCount = 2;
+    context.cpus = 0; // no CPU takes part
+    run(cpuSetMsrs, context);
+    context.writeCount = 0; // every CPU, nothing to write
+    context.cpus = 8;
+    run(cpuSetMsrs, context);
+    for (unsigned cpu = 0; cpu < 8; ++cpu)
+        EXPECT_EQ(processor.rdmsrOn(cpu, 0x8B), 0x1100000000u) << "cpu " << cpu;
 }
 
 TEST_F(SimulatedCrossCPU, ConcurrentBatchesUnderTheLockStayWhole)
@@ -207,8 +246,8 @@
         for (int round = 0; round < 50; ++round) {
             WriteList mark(8, {{0x8B, marker << 32}});
             Batch batch({0x8B}, 8, 8);
-            RendezvousContext writeContext{vennix, &mark.args};
-            RendezvousContext readContext{vennix, &batch.args};
+            RendezvousContext writeContext = mark.context(vennix);
+            RendezvousContext readContext = batch.context(vennix);
             IORecursiveLockLock(accessorLock());
             mp_rendezvous_no_intrs(vennix, cpuSetMsrs, &writeContext);
             mp_rendezvous_no_intrs(vennix, cpuMsrs, &readContext);
